The pick-up mode's passenger tests leave gaps around how a stop ends. Level nine needs 70 points, but its cases try only 60 and 70, so a limit a few points too low would pass. Its real drop-off starts from passenger counts set by hand, never from a real pick-up. A scene showing both result panels also counts as a win. Please pin the limit closely, cover a whole level nine trip where the score changes between the stops, check that a partly boarded group keeps the bus waiting, and reject contradictory panels. Keep every existing check.

The weakest spot is the score limit for index 8. The decision table runs scores 60 and 70, and its expectation says that index 8 fails when `score < 70` after the drop-off. With only those two inputs, the real limit could sit anywhere from 61 to 70 and the table would still pass. The bay test for level nine uses the same two scores, so it adds no precision.

A concrete case shows the gap. Suppose the game compared against 65 by mistake. Score 60 would still fail and score 70 would still win, so the present cases stay green. With 69 in the list, the rule demands `Outcome::Failed` while that faulty game would give `Outcome::Complete`, and the test goes red. I also put 71 into the table, because a comparison that accepts exactly 70 and nothing above it would satisfy 60, 69 and 70.

The second weakness is in `outcomeOf`. It returns `Outcome::Complete` as soon as `congrats` is shown and never looks at `youlos` in that case. If a win switched on both panels, the player would see a contradiction and each check for `Complete` would still pass. I add a `Conflict` value that is returned when both panels are up. No test expects that value, so each comparison that goes through `outcomeOf` becomes stricter without being touched.

I prefer this to a separate assertion about `youlos` beside each comparison. Such assertions are easy to forget in the next test, whereas the classifier is already the common route. The order of the remaining conditions stays as it is, so a scene with a single panel, or with a free bus and visible controls, is classified exactly as before.

The third gap is how level nine reaches its drop-off. The existing test writes `isInFinish`, `TotalPassenger` and `counter` by hand and switches `dropStop` on. That is a fair way to isolate the drop-off, and I keep it. It cannot show, however, that a real pick-up leaves the bus in a state from which the level nine rule applies, so a full trip is worth having next to it.

In the full trip I change the score between the two stops. One trip carries 0 points at the pick-up and 70 at the drop-off, and must win. The other carries 70 at the pick-up and 69 at the drop-off, and must fail. If the game remembered the score from the first stop, both trips would come out the wrong way round. The pick-up half also has to end in `Released` with 0 points, which confirms that the limit plays no part there.

The fourth gap concerns groups that are only partly aboard. The boarding loops in the level three and level one tests report all the passengers at one moment, so they say nothing about a straggler. I want a case where two of three are aboard and 3 s pass, which is longer than the 2.5 s delay. The outcome must still be `None`, the counter must be 2, and the door must not be closing.

After that wait the third passenger arrives, and the delay has to count from this arrival. I bracket it as the other tests do, with 2.4 s and then another 0.2 s. At 2.4 s the bus is still held, and at 2.6 s it is `Released`. If a timer started with the first or second passenger, the check after the 3 s wait would already catch it.

These cases need the same stops that the level three test spells out inline: stand in the bay for 2.1 s, report everybody, wait 2.6 s, check the release, and leave the bay. Copying that sequence into another test would bury the one line that differs, so I move it into small free functions beside `outcomeOf`. The level three and level one tests then use them as well, with the same durations and the same order of calls.

One detail needs care. The function for the pick-up half contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the level three test these assertions currently stop the test itself. To preserve that, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a bus that is still held does not lead on to a confusing drop-off.

The end of a drop-off gets a function of its own too. It waits 2.4 s, requires that neither result panel is up, waits another 0.2 s, and then checks both the outcome and the stored `Keys::GameOver` text. For level three this contains the checks that stand there now and adds that `youlos` is hidden at 2.4 s. For level nine it adds the early check and the panel, where today only the stored text is compared. The two waits add up to the 2.6 s used there at present.

The expectation in the table moves into a function as well, because the level nine tests need the same rule. Indices 0 and 13 complete in either phase, the others release the bus after the pick-up, and index 8 fails below 70 after the drop-off. Index 8 with 60 points gives `Failed` and index 2 with 60 points gives `Complete`, both as before. Writing the threshold a second time in the bay test would allow the two to drift apart.

I considered sending every level index through a complete real trip, which looks like the more thorough choice. The group that leaves the bus and the way it is counted probably depend on the level, so such a loop would need special cases that hide its point. The table already visits all fifteen indices directly at the decision, and one real trip for the only index with a score limit covers the part that the table skips.

The cost is moderate. The table goes from two scores to four, so it builds twice as many small worlds, all without running any time. The level nine loops also get a `SCOPED_TRACE` with the score, since a failure there currently does not say which score caused it. The opening comment has to mention the new ways of reporting arrivals and the shared rule, as it describes how these tests are driven.

@@ -2,9 +2,9 @@
  * Follows passengers from the end of their walk to what the level makes of it. An arrival changes
  * the bus's counter; when the group is complete the door closes, and 2.5 s later the bus is
  * released or the level is won or lost, depending on level index, score and whether this was the
- * drop-off. Paths are not walked to the end here: tests report arrivals through arrive or
- * CheckAllPassenger, or jump to the decision with PassengerInBus. They then classify the scene
- * with outcomeOf.
+ * drop-off. Paths are not walked to the end here: tests report arrivals through arrive, boardAll,
+ * alightAll or CheckAllPassenger, or jump to the decision with PassengerInBus. They then classify
+ * the scene with outcomeOf; ruleFor says what each level index should lead to.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,58 @@
 // The end of a boarding walk, as the path follower reports it.
 void arrive(const cw::ObjectRef& p) { passenger(p).callOperation(p->getComponent<cw::PathFollower>()->endOperation); }
 
-enum class Outcome { None, Released, Complete, Failed };
+// Conflict means both result panels at once, which no stop may lead to.
+enum class Outcome { None, Released, Complete, Failed, Conflict };
 
 Outcome outcomeOf(PickupWorld& w) {
     // The result panels come first, so a finished level is reported as such even if the bus is
     // free to drive. Released needs both an unfrozen bus and visible controls.
+    if (w.shown(w.congrats) && w.shown(w.youlos)) return Outcome::Conflict;
     if (w.shown(w.congrats)) return Outcome::Complete;
     if (w.shown(w.youlos)) return Outcome::Failed;
     if (!w.body().isKinematic && w.shown(w.controls)) return Outcome::Released;
     return Outcome::None;
+}
+
+// Stops at the pick-up bay and reports everybody waiting there as aboard, all at one moment.
+void boardAll(PickupWorld& w) {
+    w.standIn(w.pickStop, 2.1);
+    for (auto& p : w.waitingPassengers)
+        if (p) arrive(p);
+}
+
+// The first half of a trip: the group boards, the bus is released and leaves the bay. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a bus that is still held makes the drop-off meaningless.
+void finishPickUp(PickupWorld& w) {
+    boardAll(w);
+    w.run(2.6);
+    ASSERT_EQ(outcomeOf(w), Outcome::Released);
+    ASSERT_TRUE(w.shown(w.dropStop));
+    w.world().sendTriggerExit(w.bus, w.pickStop);
+}
+
+// Stops at the drop-off bay. Passengers come out at 0, 0.5 and 1.0 s, so a group of three exists
+// when this returns.
+void openDropOff(PickupWorld& w) {
+    w.standIn(w.dropStop, 2.1);
+    w.run(1.1);
+}
+
+// Reports everybody who came out as gone, all at one moment.
+void alightAll(PickupWorld& w) {
+    for (auto& p : w.points().Character.items()) passenger(p).CheckAllPassenger();
+    EXPECT_TRUE(w.door().getBool("CloseDoor")) << "the whole group has left";
+}
+
+// Follows a drop-off from the last report to the result: no panel after 2.4 s, and the panel with
+// the stored key after 2.6 s.
+void expectResult(PickupWorld& w, Outcome want) {
+    w.run(2.4);
+    EXPECT_FALSE(w.shown(w.congrats));
+    EXPECT_FALSE(w.shown(w.youlos));
+    w.run(0.2);
+    EXPECT_EQ(outcomeOf(w), want);
+    EXPECT_EQ(PrefStore::GetString(Keys::GameOver), want == Outcome::Complete ? "LevelComplete" : "LevelFailed");
 }
 
 TEST(PassengerBoarding, DoorClosesAfterTheLastPassengerAndTheBusLeavesTwoAndAHalfSecondsLater) {
@@ -65,20 +108,30 @@
     EXPECT_FALSE(w.door().getBool("CloseDoor"));
 }
 
+TEST(PassengerBoarding, AnIncompleteGroupHoldsTheBusUntilTheLastPassengerArrives) {
+    PickupWorld w({.levelIndex = 2});
+    w.standIn(w.pickStop, 2.1);
+    arrive(w.waitingPassengers[0]);
+    arrive(w.waitingPassengers[1]);
+    // Longer than the delay of 2.5 s, so a decision taken for part of the group would show.
+    w.run(3);
+    EXPECT_EQ(outcomeOf(w), Outcome::None);
+    EXPECT_EQ(w.points().counter, 2);
+    EXPECT_FALSE(w.door().getBool("CloseDoor"));
+    // The delay counts from the late arrival.
+    arrive(w.waitingPassengers[2]);
+    w.run(2.4);
+    EXPECT_EQ(outcomeOf(w), Outcome::None);
+    w.run(0.2);
+    EXPECT_EQ(outcomeOf(w), Outcome::Released);
+}
+
 TEST(PassengerLevels, PickUpAndDropOffCompleteLevelThree) {
     PickupWorld w({.levelIndex = 2});
     w.points().Score = 40;
-    w.standIn(w.pickStop, 2.1);
-    for (auto& p : w.waitingPassengers)
-        if (p) arrive(p);
-    w.run(2.6);
-    ASSERT_EQ(outcomeOf(w), Outcome::Released);
-    ASSERT_TRUE(w.shown(w.dropStop));
-    w.world().sendTriggerExit(w.bus, w.pickStop);
-
-    w.standIn(w.dropStop, 2.1);
-    // Passengers come out at 0, 0.5 and 1.0 s, so all three exist by now.
-    w.run(1.1);
+    ASSERT_NO_FATAL_FAILURE(finishPickUp(w));
+
+    openDropOff(w);
     ASSERT_EQ(w.points().Character.size(), 3);
     for (int k = 0; k < 3; ++k) {
         cw::ObjectRef out = w.points().Character[k];
@@ -88,11 +141,7 @@
         EXPECT_EQ(w.points().counter, 2 - k);
         EXPECT_EQ(w.door().getBool("CloseDoor"), k == 2);
     }
-    w.run(2.4);
-    EXPECT_FALSE(w.shown(w.congrats));
-    w.run(0.2);
-    EXPECT_EQ(outcomeOf(w), Outcome::Complete);
-    EXPECT_EQ(PrefStore::GetString(Keys::GameOver), "LevelComplete");
+    expectResult(w, Outcome::Complete);
     // On a win the score set at the start, 40, becomes the earnings.
     EXPECT_EQ(PrefStore::GetInt(Keys::Earning), 40);
     EXPECT_EQ(w.t->warningLines(), std::vector<std::string>{});
@@ -106,9 +155,7 @@
     for (int index : {0, 13}) {
         SCOPED_TRACE("level index " + std::to_string(index));
         PickupWorld w({.levelIndex = index, .pickAndDrop = false});
-        w.standIn(w.pickStop, 2.1);
-        for (auto& p : w.waitingPassengers)
-            if (p) arrive(p);
+        boardAll(w);
         w.run(2.4);
         EXPECT_FALSE(w.shown(w.congrats));
         w.run(0.2);
@@ -151,11 +198,20 @@
     EXPECT_EQ(w.outcomes(SceneId::GameOver), 1);
 }
 
-// What the group's end leads to, for every level index.
+// What the group's end leads to. Indices 0 and 13 complete in either phase. The others release the
+// bus after the pick-up and complete after the drop-off, except index 8, which then needs 70
+// points: 69 fails and exactly 70 wins.
+Outcome ruleFor(int index, bool finished, int score) {
+    if (index == 0 || index == 13) return Outcome::Complete;
+    if (!finished) return Outcome::Released;
+    return index == 8 && score < 70 ? Outcome::Failed : Outcome::Complete;
+}
+
+// Holds every level index against the rule, in both phases and on both sides of the score limit.
 TEST(PassengerDecision, EachLevelIndexEndsItsStopByItsOwnRule) {
     for (int index = 0; index < 15; ++index) {
         for (bool finished : {false, true}) {
-            for (int score : {60, 70}) {
+            for (int score : {60, 69, 70, 71}) {
                 SCOPED_TRACE("index " + std::to_string(index) + (finished ? " drop-off" : " pick-up") + " score " +
                              std::to_string(score));
                 PickupWorld w({.levelIndex = index});
@@ -168,15 +224,7 @@
                 // Goes straight to the decision, without the door or the 2.5 s wait, so the
                 // outcome is read with no time run.
                 passenger(w.waitingPassengers[0]).PassengerInBus();
-                Outcome want = Outcome::Complete;
-                // Indices 0 and 13 complete in either phase. The others release the bus after the
-                // pick-up and complete after the drop-off, except index 8, which then needs 70
-                // points: 60 fails and exactly 70 wins.
-                if (index != 0 && index != 13) {
-                    if (!finished) want = Outcome::Released;
-                    else if (index == 8 && score < 70) want = Outcome::Failed;
-                }
-                EXPECT_EQ(outcomeOf(w), want);
+                EXPECT_EQ(outcomeOf(w), ruleFor(index, finished, score));
             }
         }
     }
@@ -184,18 +232,36 @@
 
 // Checks the same score limit through a real stop at the bay, including the walkers and the delay.
 TEST(PassengerDecision, LevelNineFailsAfterTheDropOffBelowSeventyPoints) {
-    for (int score : {60, 70}) {
+    for (int score : {60, 69, 70}) {
+        SCOPED_TRACE("score " + std::to_string(score));
         PickupWorld w({.levelIndex = 8});
         w.points().Score = score;
         w.points().isInFinish = true;
         w.points().TotalPassenger = 3;
         w.points().counter = 3;
         w.dropStop->setActive(true);
-        w.standIn(w.dropStop, 2.1);
-        w.run(1.1);
-        for (auto& p : w.points().Character.items()) passenger(p).CheckAllPassenger();
-        w.run(2.6);
-        EXPECT_EQ(PrefStore::GetString(Keys::GameOver), score >= 70 ? "LevelComplete" : "LevelFailed");
+        openDropOff(w);
+        alightAll(w);
+        expectResult(w, ruleFor(8, true, score));
+    }
+}
+
+// The whole trip, with nothing but the score set by hand. The score changes between the stops, so
+// a limit applied to the points held at the pick-up would turn both results round.
+TEST(PassengerDecision, LevelNineJudgesTheScoreHeldAtTheDropOff) {
+    struct Trip {
+        int atPickUp;
+        int atDropOff;
+    };
+    for (Trip trip : {Trip{0, 70}, Trip{70, 69}}) {
+        SCOPED_TRACE("score " + std::to_string(trip.atPickUp) + " then " + std::to_string(trip.atDropOff));
+        PickupWorld w({.levelIndex = 8});
+        w.points().Score = trip.atPickUp;
+        ASSERT_NO_FATAL_FAILURE(finishPickUp(w));
+        w.points().Score = trip.atDropOff;
+        openDropOff(w);
+        alightAll(w);
+        expectResult(w, ruleFor(8, true, trip.atDropOff));
     }
 }
 
